In the scaled fixed-size code, a widget's fixed height and the text line it must hold are stored separately, so each setter has to keep the two in step. `setScaledFixedSize` does not: after `setTextFixedHeight`, a plain size still gets the old text's minimum height. The four setters also repeat the same store-and-apply steps, and width and height each spell out the same screen limit.

Please simplify this so that a height and its text are always replaced together, and a plain size given later drops the earlier text. All other sizes should come out as they do today.

`ScaledFixedSize` keeps what a widget was fixed at in four public members: `width`, `height`, `text` and `bound`. The `text` member only has meaning together with `height`, because it holds the `FontSpec` and padding that `apply()` passes to `textFittedHeight`. Nothing in the types expresses that dependency. Every function that writes `height` therefore has to remember to write or reset `text` as well, and the class cannot help it.

Two of the three functions that write a height do remember. `setScaledFixedHeight` calls `frame.text.reset()`, and `setTextFixedHeight` assigns a new pair. `setScaledFixedSize` assigns `frame.width` and `frame.height` and leaves `text` alone. If the same widget was given a text height earlier, `apply()` still finds a value in `text` and computes the new height from the old font and padding.

A concrete case shows the effect. Suppose the type scale is 1 and the font's line is 30 pixels high. `setTextFixedHeight(widget, 44, font, 10)` gives 30 plus twice 10, so the height is 50. A later `setScaledFixedSize(widget, {24, 24})` should give a height of 24, but at present `wanted` is the larger of 24 and 50, and the widget stays 50 high. With the height and its text held in one value, the second call replaces both and the height is 24.

The callers I know of use these functions on different widgets, for example 44 with a padding of 10 in the authentication view and a plain 24 by 24 in the chat footer. I therefore do not expect any current screen to change, though a widget that goes through both functions would have to be checked. The change is still visible to a caller in principle, so it belongs in the request and should not slip in unannounced.

Adding one more `frame.text.reset()` to `setScaledFixedSize` would correct the result, but it would leave the rule spread over three functions, and the next function that sets a height could forget it again. I prefer to make the inconsistent state impossible to express. A small struct, `FixedHeight`, holds the height, an optional `FontSpec` and the padding. Its `scaled()` method chooses between `textFittedHeight` and `scaledLength`, which is the choice `apply()` makes inline today. It also replaces the `std::pair`, whose `first` and `second` say nothing about font or padding, so the `<utility>` include can go.

The second repetition is in the setters. Each one obtains the object through `scaledFixedSizeOf`, writes one or two members and calls `apply()`. The helper adds the rule that `bound` is only ever switched on. I gather these steps in one member function, `fix`, which takes an optional width, an optional height and the bound. It stores whatever is given, keeps the rest and applies the result. Each public setter then becomes a single statement, `scaledFixedSizeOf` has no purpose left, and the stored members can become private.

Passing `std::nullopt` for a length must mean "leave it as it was" and not "remove it". The header promises that a width and a height set apart are both kept, and today's setters achieve this by not touching the other member. `fix` does the same by assigning only when the argument has a value. A width of 240 followed by a height of 44 therefore still leaves both fixed, in either order.

The bound needs the same care. At present a call with `ScreenBound::no` does not clear an earlier `ScreenBound::yes`, because the helper assigns only when the argument is `yes`. `setTextFixedHeight` takes no bound from its caller and passes `ScreenBound::no` itself, so a plain assignment in `fix` would silently release a widget that was bound to the screen. I keep the condition and state the rule in the comment above `fix`.

The third repetition is the limit itself. Width and height both use a `std::min` around a `std::max`, and one comment above them explains the intent. I move the expression into a static function, `bounded`, and the comment goes with it. For a given width of 240 at a type scale of 1.8, the scaled width is 432. With 400 pixels of room the result is 400, and with 200 pixels of room it is 240, because the screen limits only the growth. Both the present expression and `bounded` give these values, since the operands and their nesting are the same.

I leave the calculation of `room` as it is, apart from reading the renamed `m_bound`. It already exists once, and it has to run on each `apply()`, because the screen or the dialog's frame may have changed since the last one. `apply()` also keeps its order, width first and then height, so the widget receives the same calls in the same sequence. It stays public next to `fix`, which avoids rearranging the class for no gain.

The signatures of the four public functions do not change, so no caller needs attention. `FixedHeight` gives defaults to its text and padding, so a plain height can be written with one value and carries no text. That is also why `setScaledFixedHeight` no longer needs an explicit reset: storing a plain `FixedHeight` over one that had text removes the text as part of the assignment.

A test should pin down the case that changes: a text height followed by a plain size on one widget must give exactly the plain scaled height, using a padding large enough that the old text would otherwise win. Next to it I would check the behaviour that must survive, namely that a width and a height set separately are both kept, and that a later call with `ScreenBound::no` does not release a bound widget. A change of the application font after these calls would confirm that the stored values, and not only the first result, are right.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace tandro::ui {
 
@@ -26,6 +25,19 @@
 }
 
 namespace {
+
+// A height given for the default font, with the font of the line of text it
+// holds, if any, and that line's padding (textFittedHeight).
+struct FixedHeight {
+    int height = 0;
+    std::optional<FontSpec> text = std::nullopt;
+    int padding = 0;
+
+    int scaled() const
+    {
+        return text ? textFittedHeight(height, *text, padding) : scaledLength(height);
+    }
+};
 
 // The lengths a widget was fixed at, kept beside it and applied again at
 // every change of the type scale.
@@ -43,30 +55,37 @@
         return frame ? *static_cast<ScaledFixedSize *>(frame) : *new ScaledFixedSize(widget);
     }
 
-    std::optional<int> width;
-    std::optional<int> height;
-    // The line the height holds, with its padding (textFittedHeight).
-    std::optional<std::pair<FontSpec, int>> text;
-    ScreenBound bound = ScreenBound::no;
+    // Takes the lengths given and keeps the others as they were; a widget
+    // once bound to the screen stays so.
+    void fix(std::optional<int> width, const std::optional<FixedHeight> &height, ScreenBound bound)
+    {
+        if (width)
+            m_width = width;
+        if (height)
+            m_height = height;
+        if (bound == ScreenBound::yes)
+            m_bound = bound;
+        apply();
+    }
 
     void apply()
     {
         QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (bound == ScreenBound::yes)
+        if (m_bound == ScreenBound::yes)
             if (const std::optional<QRect> available = availableScreenArea(m_widget))
                 // A dialog's frame (its title bar) must fit too.
                 room = isFramedDialog() ? roomForWindow(*available, expectedFrameMargins(m_widget)) : available->size();
-        // The screen bounds only the growth: at the default font the size
-        // is the one given, as the layouts were made for it.
-        if (width)
-            m_widget->setFixedWidth(std::min(scaledLength(*width), std::max(*width, room.width())));
-        if (height) {
-            const int wanted = text ? textFittedHeight(*height, text->first, text->second) : scaledLength(*height);
-            m_widget->setFixedHeight(std::min(wanted, std::max(*height, room.height())));
-        }
+        if (m_width)
+            m_widget->setFixedWidth(bounded(scaledLength(*m_width), *m_width, room.width()));
+        if (m_height)
+            m_widget->setFixedHeight(bounded(m_height->scaled(), m_height->height, room.height()));
     }
 
 private:
+    // The screen bounds only the growth: at the default font the size
+    // is the one given, as the layouts were made for it.
+    static int bounded(int scaled, int given, int room) { return std::min(scaled, std::max(given, room)); }
+
     bool isFramedDialog() const
     {
         const Qt::WindowType type = m_widget->windowType();
@@ -75,47 +94,31 @@
     }
 
     QWidget *m_widget;
+    std::optional<int> m_width;
+    std::optional<FixedHeight> m_height;
+    ScreenBound m_bound = ScreenBound::no;
 };
-
-ScaledFixedSize &scaledFixedSizeOf(QWidget *widget, ScreenBound bound)
-{
-    ScaledFixedSize &frame = ScaledFixedSize::of(widget);
-    if (bound == ScreenBound::yes)
-        frame.bound = bound;
-    return frame;
-}
 
 } // namespace
 
 void setScaledFixedSize(QWidget *widget, QSize size, ScreenBound bound)
 {
-    ScaledFixedSize &frame = scaledFixedSizeOf(widget, bound);
-    frame.width = size.width();
-    frame.height = size.height();
-    frame.apply();
+    ScaledFixedSize::of(widget).fix(size.width(), FixedHeight{size.height()}, bound);
 }
 
 void setScaledFixedWidth(QWidget *widget, int width, ScreenBound bound)
 {
-    ScaledFixedSize &frame = scaledFixedSizeOf(widget, bound);
-    frame.width = width;
-    frame.apply();
+    ScaledFixedSize::of(widget).fix(width, std::nullopt, bound);
 }
 
 void setScaledFixedHeight(QWidget *widget, int height, ScreenBound bound)
 {
-    ScaledFixedSize &frame = scaledFixedSizeOf(widget, bound);
-    frame.height = height;
-    frame.text.reset();
-    frame.apply();
+    ScaledFixedSize::of(widget).fix(std::nullopt, FixedHeight{height}, bound);
 }
 
 void setTextFixedHeight(QWidget *widget, int height, const FontSpec &text, int padding)
 {
-    ScaledFixedSize &frame = scaledFixedSizeOf(widget, ScreenBound::no);
-    frame.height = height;
-    frame.text = std::pair(text, padding);
-    frame.apply();
+    ScaledFixedSize::of(widget).fix(std::nullopt, FixedHeight{height, text, padding}, ScreenBound::no);
 }
 
 } // namespace tandro::ui
